The tests that start coroutines themselves throw away any exception the coroutine ends with. In the turn-taking test for `shareSwitch`, a `setShare` that throws is recorded as a success. In the `ownInternetCheck` test, a `check` that throws is recorded as the answer false. Both tests can therefore pass on code that is broken, or fail without naming the cause. An exception from a coroutine under test should fail the test and show what was thrown, as it already does for switches driven through `world::run`. What the tests expect of working code stays the same.

The cause is in the completion handlers given to `co_spawn`. For a coroutine that returns a value, Asio calls the handler with an `exception_ptr` and a value, and when the coroutine throws, that value is merely default-constructed. `world::run` looks at the pointer and rethrows. The two handlers in the turn-taking test and the one in `ask` leave the `exception_ptr` parameter unnamed and store the value regardless, so the exception is lost at that point.

The default values make this worse than a missing message. `Status` is `std::expected<void, Error>`, so a default one means success. Suppose `setShare(true)` throws after sharing has already come on. Under the present lines `share` holds a successful `Status`, `EXPECT_TRUE(*share)` passes, `setUse` is refused with "this PC is sharing its own internet", and the whole test passes. With the exception kept, the same run fails and reports what `setShare` threw.

For `ask` the default is `false`. If `check()` throws, `out` becomes `false` and `ask` returns it as though it were a real answer. A check that expects false then passes for the wrong reason. The first check, `EXPECT_TRUE(ask())`, does fail, but it only says that the value was false and gives no hint of an exception. Under the new lines `ask()` rethrows, so neither kind of check can mistake the exception for an answer.

The smallest repair would be to copy the rethrow from `world::run` into the three handlers. That is fine where a single coroutine runs, but I don't want it in the turn-taking test. There, an exception thrown from the handler leaves `w.io.run()` while the other switch may still be suspended. `s` is declared after `w`, so it is destroyed first, and the suspended `setUse` coroutine would be destroyed later together with the io context. If its frame touches the switch while it unwinds, which is probable for something that holds a turn, it would touch a dead object. A plain test failure could then turn into a crash.

So I separate recording from reporting. A small template, `spawned<T>`, holds either the value or the exception. Its `handler()` stores the exception if there is one and the value otherwise, and never throws on account of the coroutine. Its `take()` is called after the io context has run and rethrows the stored exception. In the turn-taking test both switches therefore get to finish before anything unwinds. If both throw, the exception from `setShare` is the one reported, because its result is taken first, and that is the more useful one since `setShare` starts first.

There is also the case where `run` returns and the handler was never called. The turn-taking test guards against it with `ASSERT_TRUE(share && use)`, whereas `world::run` and `ask` dereference an empty optional, which is undefined behaviour. `take()` goes through `value()`, which throws `std::bad_optional_access` on an empty optional. That still fails the turn-taking test when either switch has no result, so the guard keeps its effect, and the other two places gain the same protection.

I move `world::run` onto the same type, so that the rule about exceptions is written once. Its callers get the same value back, and an exception still reaches them with its original type; the only difference is that it is thrown after `io.run()` returns and not from inside it. The comment there about rethrowing from the handler stops being true, so its point moves to the new type. The handler captures `this`, so the `spawned` object has to stay in place until the run is over. In all three places it is a local declared in the same scope as the `run` call, which satisfies that.

The existing expectations are what has to hold here: sharing succeeds, the use switch that waited is refused with the same text, and `ask` returns the same answers. I don't add a case with a throwing probe, because what `check()` should do then is a decision for `ownInternetCheck` and still has to be settled there.

@@ -46,6 +46,30 @@
     fakeProxy(world& w, std::string a) : w(w), a(std::move(a)) {}
     std::string addr() const override { return a; }
     asio::awaitable<void> close() override;
+};
+
+// How a coroutine started with co_spawn ended. Beside an exception co_spawn passes a default value,
+// and a default Status reads as success, so the value is kept only when nothing was thrown.
+template <class T>
+struct spawned {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    // The completion handler for co_spawn; this object must stay in place until it has run.
+    auto handler() {
+        return [this](std::exception_ptr ep, T v) {
+            if (ep)
+                error = ep;
+            else
+                value = std::move(v);
+        };
+    }
+    // For use once the io_context has run. Rethrows what the coroutine threw, and throws
+    // std::bad_optional_access if the coroutine never ended.
+    T take() {
+        if (error) std::rethrow_exception(error);
+        return std::move(value).value();
+    }
 };
 
 // Records everything the switches ask of the system, in order, and answers as scripted.
@@ -120,17 +144,12 @@
 
     template <class T>
     T run(asio::awaitable<T> a) {
-        std::optional<T> out;
-        asio::co_spawn(io, std::move(a), [&](std::exception_ptr ep, T v) {
-            // Rethrowing from the handler lets an exception escape io.run and fail the test,
-            // instead of leaving out empty.
-            if (ep) std::rethrow_exception(ep);
-            out = std::move(v);
-        });
+        spawned<T> out;
+        asio::co_spawn(io, std::move(a), out.handler());
         // restart is needed because the previous run left the io_context stopped.
         io.restart();
         io.run();
-        return std::move(*out);
+        return out.take();
     }
 };
 
@@ -377,16 +396,18 @@
     world w;
     w.gatewayDelay = 50ms;
     shareSwitch s(w.io.get_executor(), w.ops(), me, "2", true);
-    std::optional<Status> share, use;
+    spawned<Status> shareRun, useRun;
     // The gateway delay suspends setShare on a timer, so setUse starts while sharing is not yet
     // on. The error setUse returns shows that it waited for setShare to finish.
-    asio::co_spawn(w.io, s.setShare(true), [&](std::exception_ptr, Status st) { share = st; });
-    asio::co_spawn(w.io, s.setUse(true), [&](std::exception_ptr, Status st) { use = st; });
+    asio::co_spawn(w.io, s.setShare(true), shareRun.handler());
+    asio::co_spawn(w.io, s.setUse(true), useRun.handler());
     w.io.run();
-    ASSERT_TRUE(share && use);
-    EXPECT_TRUE(*share);
-    ASSERT_FALSE(*use);
-    EXPECT_EQ(use->error().msg, "this PC is sharing its own internet");
+    // Taken only now, so an exception from one switch does not cut the other one short.
+    const Status share = shareRun.take();
+    const Status use = useRun.take();
+    EXPECT_TRUE(share);
+    ASSERT_FALSE(use);
+    EXPECT_EQ(use.error().msg, "this PC is sharing its own internet");
 }
 
 TEST(OwnInternet, AskedAtMostOnceIn30Seconds) {
@@ -404,11 +425,11 @@
     t += 1h;
     c.now = [&] { return t; };
     auto ask = [&] {
-        std::optional<bool> out;
-        asio::co_spawn(io, c.check(), [&](std::exception_ptr, bool v) { out = v; });
+        spawned<bool> out;
+        asio::co_spawn(io, c.check(), out.handler());
         io.restart();
         io.run();
-        return *out;
+        return out.take();
     };
     EXPECT_TRUE(ask());
     answer = false;
